The audio sink tests don't cover enough of how the periodic service and the sink rest and resume. Some repeated resumes come at a moment when an unwanted restart would look the same as no effect. The held-service test also runs with no sink open. We want tests showing that resuming something already running changes nothing, even partway through a period or block. They should also show that holding the service leaves the sink pulling, that suspending the sink leaves the service on schedule, and that a resumed sink keeps its format. A silent program relies on this behaviour.

The periodic service and the audio sink can each be put to rest and woken again. The interface promises three things about waking them. `ResumeService` starts a held service a whole period later and does nothing to a service that is not held. `ResumeAudio` returns true for an output that already runs. A suspended output comes back in the format it had. I want the tests to pin these promises at moments where breaking them would be noticed.

The held-service test is the clearest weak spot. It calls `ResumeService` straight after `StartService`, with the comment that nothing changes, and only then advances 500 ms. The clock has not moved between the two calls. If `ResumeService` wrongly restarted the period, the first run would still come at 10 ms and the third at 30 ms, so the check on `serviceRuns[2].ms` would pass with the fault present.

Making the same call 4 ms into the first period separates the two behaviours. A service that ignores the call runs at 10, 20 and 30 ms, and the existing check holds. A service that restarts its period runs at 14, 24 and 34 ms, and the check for 30 fails. I then advance 496 ms instead of 500, so the clock still stands at 500 ms afterwards and the checks that follow need no new numbers.

The sink test has a similar gap. The repeated `ResumeAudio` that is meant to change nothing comes before the clock moves again, and the sink pulls its first block only at the next advance. A second fresh start at that moment would look exactly like one. The call has to be repeated while a block is playing.

The moment needs some care, because not every one tells the difference. At 44100 Hz, 47 ms is 2072 frames, so two blocks of 1024 have played and the third is held, which brings the total to `8u * 1024`. If I repeated the resume 1 ms after the real one, a faulty restart would leave 46 ms, or 2028 frames. That is one block played and one held, on top of the six already counted, so the total would again be eight. Repeating it at 47 ms and advancing 1 ms works. The play position is then 2116 frames, still inside the third block, so a sink that keeps its place stays at eight blocks, whereas a restarted one would pull a ninth.

The other gap is how the two parts behave together. The held-service test opens no output, so it says nothing about whether `PauseService` also stops the sink. In a real program both run at once, and both probably come to rest after a silence. I therefore want one test that holds the service while the sink runs, and one that suspends the sink while the service runs.

The first of these needs a service that holds itself, which today is a separate callback, `ServiceHoldingItselfAtTheThirdRun`, with the number 3 built in. I could reuse it, but the condition belongs with the rest of the per-test state. So `Recorder` gets a `holdAtRun` field, and `Service` pauses itself when the number of recorded runs reaches it. The default of 0 never matches, because the comparison comes after `push_back`, when there is at least one run. Tests that do not set the field get the same plain recording as before, and the special callback is no longer needed.

In the held-service case with an open sink, the service stops after its third run while the clock goes on to 205 ms. By then 9040 frames have played, so eight whole blocks are done and the ninth is held. If holding the service also stalled the sink, the count would be lower. I resume at 205 ms on purpose, because that is not a multiple of the 10 ms period. A whole period from there gives runs at 215 and 225 ms, while a service that fell back to its old schedule would run at 210 and 220 ms.

In the opposite case I suspend the sink at 50 ms and advance another 55 ms. The service must make its runs at 60 to 100 ms, and each must see the same frame count as at the suspension. After `ResumeAudio` at 105 ms, the next run is still due at 110 ms, because waking the sink must not shift the service. That run must already see one new block, since the sink pulls before the service at the same moment. I advance exactly 5 ms there, so the expected count does not depend on how a longer advance is divided up.

The format deserves its own case at a rate other than 44100 Hz, since a sink that resumed with that rate built in would go unnoticed in a test that uses it throughout. At 11025 Hz the block is 256 frames, and 100 ms is 1102 frames, which gives five blocks. The test expects those 100 ms to pull the same number of frames again after the resume, and every block to be 256 frames long.

All of these expectations follow one rule: the whole blocks already played, plus the one now playing. I put it in a small helper, `FramesPulledAfter`, so that each test states the elapsed time, rate and block size instead of a bare product. The first block is pulled only when the clock first advances, so the helper holds from 1 ms on, and its comment says so. The new cases use it only after at least 5 ms.

I considered having the service callback call `SuspendAudio` itself, which would be closer to a sound thread going quiet. The interface allows the callback to call `PauseService`, but it does not say the same of `SuspendAudio`, so I keep that call in the test body. The summary comment at the top should also state that neither part stops the other and that resuming a running one changes nothing, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // The headless audio sink and periodic service: the sink pulls whole blocks as virtual
 // time passes, one block ahead of the play position; the service runs once per period,
 // after the sink has pulled what is due at that moment.  A suspended sink and a held
-// service do nothing until they are resumed, and then start afresh.
+// service do nothing until they are resumed, and then start afresh; neither stops the
+// other, and resuming one that already runs changes nothing.
 #include <vector>
 
 #include "../common/headless_fixture.h"
@@ -16,6 +17,7 @@
         uint64_t framesPulled;
     };
     std::vector<ServiceRun> serviceRuns;
+    size_t holdAtRun = 0;   // the service holds itself at this run; 0: it never does
 };
 
 void Pull(void* user, int16_t* samples, int frameCount) {
@@ -28,12 +30,14 @@
 void Service(void* user) {
     auto* recorder = static_cast<Recorder*>(user);
     recorder->serviceRuns.push_back({port::Milliseconds(), recorder->framesPulled});
-}
-
-// A service that holds itself at its third run, as the sound thread does after a silence.
-void ServiceHoldingItselfAtTheThirdRun(void* user) {
-    Service(user);
-    if (static_cast<Recorder*>(user)->serviceRuns.size() == 3) port::PauseService();
+    // As the sound thread does after a silence.
+    if (recorder->serviceRuns.size() == recorder->holdAtRun) port::PauseService();
+}
+
+// The frames a sink has pulled `ms` (at least 1) after it was opened or resumed: the
+// blocks already played and the one that is playing.
+uint64_t FramesPulledAfter(uint32_t ms, int rate, int block) {
+    return (uint64_t(ms) * rate / 1000 / block + 1) * block;
 }
 
 }  // namespace
@@ -121,6 +125,9 @@
     EXPECT_EQ(recorder.framesPulled, 6u * 1024) << "the first block comes at once, as after an open";
     port::headless::Advance(46);   // 47 ms after the resume: two blocks played (46.4 ms), the third held
     EXPECT_EQ(recorder.framesPulled, 8u * 1024);
+    EXPECT_TRUE(port::ResumeAudio());   // inside a block, where a fresh start would pull another
+    port::headless::Advance(1);
+    EXPECT_EQ(recorder.framesPulled, 8u * 1024) << "a running sink keeps its place";
     for (int size : recorder.blockSizes) ASSERT_EQ(size, 1024);
 
     port::CloseAudio();
@@ -131,9 +138,11 @@
 
 TEST_F(AudioSinkTest, AHeldServiceRunsAgainAWholePeriodAfterItsResume) {
     Recorder recorder;
-    ASSERT_TRUE(port::StartService(ServiceHoldingItselfAtTheThirdRun, &recorder, 10, false));
-    port::ResumeService();   // not held: nothing changes
-    port::headless::Advance(500);
+    recorder.holdAtRun = 3;
+    ASSERT_TRUE(port::StartService(Service, &recorder, 10, false));
+    port::headless::Advance(4);
+    port::ResumeService();   // not held: the first run still comes at 10 ms, not at 14
+    port::headless::Advance(496);
     ASSERT_EQ(recorder.serviceRuns.size(), 3u) << "held from inside its third run";
     EXPECT_EQ(recorder.serviceRuns[2].ms, 30u);
 
@@ -151,3 +160,56 @@
     port::headless::Advance(100);
     EXPECT_EQ(recorder.serviceRuns.size(), 5u) << "a stopped service stays stopped";
 }
+
+TEST_F(AudioSinkTest, AHeldServiceLeavesTheSinkPulling) {
+    Recorder recorder;
+    recorder.holdAtRun = 3;
+    ASSERT_TRUE(port::OpenAudio(44100, Pull, &recorder, nullptr));
+    ASSERT_TRUE(port::StartService(Service, &recorder, 10, false));
+    port::headless::Advance(205);
+    ASSERT_EQ(recorder.serviceRuns.size(), 3u);
+    EXPECT_EQ(recorder.framesPulled, FramesPulledAfter(205, 44100, 1024));
+
+    port::ResumeService();   // at 205 ms, off the times of the earlier runs
+    port::headless::Advance(20);
+    ASSERT_EQ(recorder.serviceRuns.size(), 5u);
+    EXPECT_EQ(recorder.serviceRuns[3].ms, 215u);
+    EXPECT_EQ(recorder.serviceRuns[4].ms, 225u);
+    EXPECT_EQ(recorder.framesPulled, FramesPulledAfter(225, 44100, 1024));
+}
+
+TEST_F(AudioSinkTest, ASuspendedSinkLeavesTheServiceRunning) {
+    Recorder recorder;
+    ASSERT_TRUE(port::OpenAudio(44100, Pull, &recorder, nullptr));
+    ASSERT_TRUE(port::StartService(Service, &recorder, 10, false));
+    port::headless::Advance(50);
+    const uint64_t pulled = recorder.framesPulled;
+    ASSERT_EQ(pulled, FramesPulledAfter(50, 44100, 1024));
+    port::SuspendAudio();
+    port::headless::Advance(55);
+    ASSERT_EQ(recorder.serviceRuns.size(), 10u);
+    for (size_t i = 5; i < 10; ++i) {
+        EXPECT_EQ(recorder.serviceRuns[i].ms, 10u * (i + 1)) << "run " << i;
+        EXPECT_EQ(recorder.serviceRuns[i].framesPulled, pulled) << "run " << i;
+    }
+
+    ASSERT_TRUE(port::ResumeAudio());   // at 105 ms
+    port::headless::Advance(5);
+    ASSERT_EQ(recorder.serviceRuns.size(), 11u);
+    EXPECT_EQ(recorder.serviceRuns[10].ms, 110u) << "the service keeps its own times";
+    EXPECT_EQ(recorder.serviceRuns[10].framesPulled, pulled + FramesPulledAfter(5, 44100, 1024));
+}
+
+TEST_F(AudioSinkTest, AResumedSinkKeepsTheFormatItWasOpenedWith) {
+    Recorder recorder;
+    ASSERT_TRUE(port::OpenAudio(11025, Pull, &recorder, nullptr));
+    port::headless::Advance(100);
+    const uint64_t pulled = recorder.framesPulled;
+    ASSERT_EQ(pulled, FramesPulledAfter(100, 11025, 256));
+    port::SuspendAudio();
+    port::headless::Advance(1000);
+    ASSERT_TRUE(port::ResumeAudio());
+    port::headless::Advance(100);
+    EXPECT_EQ(recorder.framesPulled, 2 * pulled) << "the same time pulls the same frames";
+    for (int size : recorder.blockSizes) ASSERT_EQ(size, 256);
+}
